A caption row that gives a placement for only one language, or a left edge without a width, compiles today, and the control silently keeps its place in that language. Such a row should stop the build, just as a row out of order does.

Each row of kTable can carry an englishPlace and a frenchPlace, and both default to a value-initialized Placement. The comment in Pair says that each row gives both placements or neither, but that is only a promise. The one static_assert here checks TableInOrder, which ends on the number of rows and says nothing about placements. Because width 0 is reported as nothing, a forgotten second placement looks exactly like a deliberate absence. The main window and the key window both act on PlacementOf only when it returns a value, so after a language switch the control would probably keep the other language's position and width.

The table is constexpr, so I can check this rule at compile time, in the same way as the row order. A runtime assertion in PlacementOf would fire only once somebody asks for the faulty row in the faulty language. Removing the default initializers would not force a row to give both placements, since a row that leaves one out would still get an empty one. I keep the check apart from TableInOrder so that a failing build names the rule that was broken.

Take a row that ends in { 8, 137 } with no second placement. Today it compiles, and its frenchPlace has left 0 and width 0. With the new check the widths are 137 and 0, so the row is neither fully placed nor fully unplaced, and the build stops. A row that gives { 8 } for both languages has left 8 and width 0 twice. Comparing only the widths would accept it, so an unplaced row must have left 0 as well. A negative width is refused too, since a placed row needs a width above 0 in both languages.

A left edge of 0 with a positive width remains valid. PlacementOf does not change, so callers get the same results. The static_assert is itself the test, and it runs over the whole table on every build. The comment in Pair should now point to the check that enforces its claim.

@@ -20,7 +20,8 @@
     const char* english;
     const char* french;
     // A row that names no placement gets a value-initialized Placement, so width 0, which
-    // PlacementOf reports as nothing; each row in the table gives both placements or neither.
+    // PlacementOf reports as nothing; PlacementsComplete below holds each row to both placements
+    // or neither.
     Placement englishPlace {}; // width 0: the control keeps its place
     Placement frenchPlace {};
 };
@@ -138,6 +139,22 @@
 }
 static_assert(TableInOrder(), "every caption has one row, in the order of Caption");
 
+// Runs at compile time: a row places its control in both languages, each with a width above 0, or
+// leaves both placements at their default. A placement given for one language only, or a left edge
+// without a width, would otherwise read as "the control keeps its place".
+constexpr bool PlacementsComplete()
+{
+    for (const Pair& p : kTable) {
+        const bool placed = p.englishPlace.width > 0 && p.frenchPlace.width > 0;
+        const bool unplaced = p.englishPlace.left == 0 && p.englishPlace.width == 0
+            && p.frenchPlace.left == 0 && p.frenchPlace.width == 0;
+        if (!placed && !unplaced)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacementsComplete(), "a caption is placed in both languages or in neither");
+
 } // namespace
 
 // Indexes the table directly with the enumerator's value; the static check above keeps that in
